The kill tests for the move journal can pass without testing what they claim. A random delete placed at the last byte of the file asks for a length from an empty range, which is undefined behaviour and normally skips the round. The uninterrupted run that supplies the number of writes is never compared with the intended file. The test that kills a real process accepts a driver that crashed by itself, or one killed before anything moved, and keeps polling after the driver has ended. These tests should reach the cases they describe and fail promptly and clearly when they cannot.

The clearest fault is in how the random delete is chosen. The offset is 0, a random position up to `size - 1`, or `size - 1` itself, and the delete's length is then `pick(1, std::min(size - offset - 1, 2 * blockSize) + 0)`. At `offset == size - 1` the upper bound is 0, so `pick` builds a `std::uniform_int_distribution` over the range from 1 to 0. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a standard library built with assertions may abort there.

Take a delete with `size` 16 and `blockSize` 8 whose offset falls on 15. The present lines compute `std::min(0, 16) + 0`, which is 0, and call `pick(1, 0)`. In practice that probably returns some huge number, `offset + oldLength >= size` is true, and the round ends at `continue`. So a delete at the end of the file is never tested, although the comment promises start, middle or end, and nothing reports the loss.

The cure is to pick only offsets at which the change is possible. A delete needs one byte to remove and one byte of tail behind it, so its last usable offset is `size - 2`, while an insert or a grow can still use `size - 1`. For the same example the last offset becomes 14, the length comes from `pick(1, 1)`, and the delete removes byte 14 and moves byte 15 down. That is the shortest tail there can be, and a good case to have.

I considered clamping the upper bound to 1 and keeping the `continue`, but that only removes the undefined behaviour: the delete would still be skipped at the end of the file. With the offset limited, `size - offset - 1` is at least 1 for a delete, and the length never exceeds it, so a tail always remains. The skip therefore turns into `ASSERT_LT(offset + oldLength, size)`. If someone changes the picks later and loses the tail again, the test says so instead of quietly doing less. The file has to be at least two bytes long for `size - 2` to make sense, and since it holds at least one whole block of at least three bytes, it is.

The second weakness is the uninterrupted run. Both randomised tests run the change once with a counting `OStopDeadIo`, only to learn how many writes there are. The file it leaves is overwritten with `original` at the first turn of the `stopAt` loop, without having been read. If the plain run and the finished run ever disagreed, the test would look only at the finished one. Finishing is meant to give what the change itself would have given, so the change's own result belongs in the comparison.

That run also reports its problems through fatal assertions in a helper, and these return only from the helper. The caller would go on with a partial `counter.writes` and produce a series of confusing secondary failures. I want the test to stop right there, which `ASSERT_NO_FATAL_FAILURE` does, with the round number in the message because the detailed trace is set up only inside the loop.

Both tests need the same steps here, so I put them into one function, `RunWhole`, which makes the change, compares the file and hands back the number of writes. The comparison has to respect what a change leaves undefined: a grow's region and the regions of a rewrite belong to the caller. The tests already zero these before comparing, each in its own way, so `WithHolesZeroed` now does it for the plain run and the finished run alike. It skips a region that does not fit the bytes it is given, so a file of the wrong length fails the comparison instead of being written past its end. The rewrite test keeps its separate size check.

Next comes the branch for a run without a journal. It accepts any kill after which the file equals `original`, and `EXPECT_GT(finished, 0)` would be satisfied by a single finished kill across all rounds. A journal missing late in a change could slip through whenever the bytes on disk happened not to have changed yet. One point is certain, though: the journal gets its name before the first block moves, and the plan has at least one step, so the last write always comes after the journal exists.

I therefore check `ASSERT_LT(stopAt, writes)` in that branch. If a change has, say, nine writes, a kill in the first may find no journal, but a kill in the ninth must find one. This makes every round that reaches the loop finish at least one killed change, so all three kinds are covered without separate counters. I do not fix the exact write at which the journal appears, because that would tie the test to how many writes its creation takes.

The real-process test has a similar gap. Its loop ends when `seen` reaches 64 MiB or after 60000 polls, and then it kills the child and checks only `WIFSIGNALED` and an upper bound on `seen`. If the driver dies of a segmentation fault, the loop runs out its polls, at least 30 seconds of sleeping, the later `kill` has no effect, and `WIFSIGNALED` is true because of the crash. If the polls run out with `seen` still 0, the checks at this point accept that too, although no part of the tail is known to have moved.

A driver that cannot be started shows the other side. The child exits with 127, the loop still uses up its polls, and then the message claims that the move ended before it was killed. With the new lines the loop asks on each turn whether the child has ended, leaves at once, and the failure carries the wait status, 32512 on Linux for that exit code. The signal must also be `SIGKILL`, so a crash fails the test instead of passing for the kill.

For the lower bound I check `seen` greater than 0 rather than at least 64 MiB. On a very slow machine the polls may run out after, say, 10 MiB, and that is still a genuine kill in the middle of the move. Demanding the full 64 MiB would make the test depend on the machine's speed without proving more. The existing upper bound stays as it is.

The child also needs an owner. Between the fork and the kill stands an `ASSERT_EQ` on `stat`, and if it failed, the test would return with the driver still moving a file in a directory that is about to be deleted. `OChildProcess` kills and reaps the child in its destructor, so any early return is covered. It remembers that the child has been reaped, because once `waitpid` has collected it, the process number may be reused and must not be signalled again. Its `Kill` first asks `Ended`, so a child that finished by itself keeps its own status.

None of this expects anything new of the program. Finishing a killed change already has to give exactly these bytes, and a run that reports success should leave them as well. The part I rely on without having proved it is that the plain run needs no further step before the comparison; it includes the fill and the removal of the journal, so that is probably right. The rounds remain random and the seed can be replayed, so a failure in the newly reached deletes can be repeated.

@@ -123,6 +123,60 @@
     ASSERT_TRUE(journal->Remove());
 }
 
+// Regions of a changed file, each an offset and a length, whose content the
+// change leaves to its caller.
+using OHoles = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// bytes with zeros in the holes, to compare the rest; a hole that does not
+// fit is left alone, the length then being wrong already.
+Bytes WithHolesZeroed(Bytes bytes, const OHoles& holes) {
+    for (const auto& [at, length] : holes) {
+        if (at + length <= bytes.size())
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, 0);
+    }
+    return bytes;
+}
+
+// Makes the change whole, killed nowhere: the file must then be the intended
+// one, so that a finished change is held against what the change itself
+// gives. writes is the number of writes it can be killed at.
+void RunWhole(const std::string& path, const OMovePlan& plan, OMoveJournal::Fill fill,
+              std::size_t blockSize, const Bytes& expected, const OHoles& holes, int& writes) {
+    OStopDeadIo io;
+    ASSERT_NO_FATAL_FAILURE(RunKilled(io, path, plan, fill, blockSize));
+    ASSERT_EQ(WithHolesZeroed(ReadWholeFile(path), holes), expected);
+    writes = io.writes;
+}
+
+// A forked child, killed and reaped however the test ends, so that a failed
+// check leaves no process behind that still moves a file.
+class OChildProcess {
+public:
+    explicit OChildProcess(pid_t pid) : m_pid(pid) {}
+    ~OChildProcess() { Kill(); }
+    OChildProcess(const OChildProcess&) = delete;
+    OChildProcess& operator=(const OChildProcess&) = delete;
+
+    // The child is gone, by itself or killed; does not wait for it.
+    bool Ended() {
+        if (!m_reaped) m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // Kills the child unless it has ended; its wait status either way.
+    int Kill() {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false; // its number may be another process's by now
+};
+
 // Every plan of every kind, with blocks below, at and above its shift and
 // its tail, killed at every write (the journal's and the file's) with a
 // random part of that write landed, then opened again and finished: the
@@ -141,13 +195,14 @@
         const Bytes original =
             RandomBytes(pick(1, 4) * blockSize + pick(0, 5), static_cast<unsigned>(rng()));
         const std::size_t size = original.size();
-        // Start, middle or end of the file, with a tail left to move.
-        const std::size_t offset =
-            std::vector<std::size_t>{0, pick(0, size - 1), size - 1}[pick(0, 2)];
+        // Start, middle or end of the file, with a tail left to move: a
+        // delete also needs a byte to remove before that tail.
+        const std::size_t last = change == OChange::Delete ? size - 2 : size - 1;
+        const std::size_t offset = std::vector<std::size_t>{0, pick(0, last), last}[pick(0, 2)];
         const std::size_t oldLength =
-            change == OChange::Delete ? pick(1, std::min(size - offset - 1, 2 * blockSize) + 0) : 0;
+            change == OChange::Delete ? pick(1, std::min(size - offset - 1, 2 * blockSize)) : 0;
         const std::size_t newLength = change == OChange::Delete ? 0 : pick(1, 2 * blockSize + 1);
-        if (offset + oldLength >= size) continue; // no tail: nothing to move
+        ASSERT_LT(offset + oldLength, size) << "no tail to move in round " << round;
         Bytes expected = original;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(offset),
                        expected.begin() + static_cast<std::ptrdiff_t>(offset + oldLength));
@@ -161,9 +216,11 @@
             static_cast<OOffset>(offset),
             static_cast<OOffset>(change == OChange::Insert ? newLength : 0)};
         const std::string path = dir.Write("f.bin", original);
-        OStopDeadIo counter;
-        RunKilled(counter, path, *plan, fill, blockSize);
-        const int writes = counter.writes;
+        OHoles holes;
+        if (change == OChange::Grow) holes.emplace_back(offset, newLength);
+        int writes = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(path, *plan, fill, blockSize, expected, holes, writes))
+            << "round " << round;
 
         for (int stopAt = 1; stopAt <= writes; ++stopAt) {
             dir.Write("f.bin", original);
@@ -180,13 +237,13 @@
             Bytes result;
             ASSERT_NO_FATAL_FAILURE(FinishOnOpen(path, pick(1, 30), journaled, result));
             if (!journaled) {
+                // The last write comes after the journal got its name.
+                ASSERT_LT(stopAt, writes) << "no journal at the last write";
                 ASSERT_EQ(result, original);
                 continue;
             }
             ++finished;
-            if (change == OChange::Grow && result.size() == expected.size())
-                std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(offset), newLength, 0);
-            ASSERT_EQ(result, expected);
+            ASSERT_EQ(WithHolesZeroed(result, holes), expected);
         }
     }
     EXPECT_GT(finished, 0);
@@ -229,9 +286,9 @@
         ASSERT_TRUE(plan);
         if (plan->steps.empty()) continue;
         const std::string path = dir.Write("f.bin", original);
-        OStopDeadIo counter;
-        RunKilled(counter, path, *plan, {}, blockSize);
-        const int writes = counter.writes;
+        int writes = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(path, *plan, {}, blockSize, expected, holes, writes))
+            << "round " << round;
 
         for (int stopAt = 1; stopAt <= writes; ++stopAt) {
             dir.Write("f.bin", original);
@@ -247,14 +304,14 @@
             Bytes result;
             ASSERT_NO_FATAL_FAILURE(FinishOnOpen(path, pick(1, 30), journaled, result));
             if (!journaled) {
+                // The last write comes after the journal got its name.
+                ASSERT_LT(stopAt, writes) << "no journal at the last write";
                 ASSERT_EQ(result, original);
                 continue;
             }
             ++finished;
             ASSERT_EQ(result.size(), expected.size());
-            for (const auto& [at, length] : holes)
-                std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(at), length, 0);
-            ASSERT_EQ(result, expected);
+            ASSERT_EQ(WithHolesZeroed(result, holes), expected);
         }
     }
     EXPECT_GT(finished, 0);
@@ -406,24 +463,26 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The journal's checkpoint says when part of the tail has moved.
+    OChildProcess driver(child);
+    // The journal's checkpoint says when part of the tail has moved. A
+    // driver that ended by itself will move no more: no use in waiting.
     OMoveJournal::Identity identity;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                 path};
     OOffset seen = 0;
-    for (int polls = 0; polls < 60000 && seen < 64 * 1048576; ++polls) {
+    for (int polls = 0; polls < 60000 && seen < 64 * 1048576 && !driver.Ended(); ++polls) {
         std::unique_ptr<OMoveJournal> journal;
         if (OMoveJournal::Load(OFileIo::System(), StateDirectory(), identity, journal) ==
             OMoveJournal::OLoad::Loaded)
             seen = journal->MovedBytes();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before it was killed";
+    const int status = driver.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the driver ended before it was killed, wait status " << status;
+    ASSERT_GT(seen, 0) << "killed before any part of the tail was seen to move";
     ASSERT_LT(seen, kSize - kDeleted);
 
     platform.Answer(OAnswer::Yes);
